The tests here exercise Undo after a line and after a box, but they do not call Redo at all, although it shares the same step history. If Redo put back the wrong picture, these tests would still pass.

Please cover Redo as well. It should bring back a line and a box that Undo removed, and replay two undone steps one at a time. It should write to the rows where the step was taken even if the view has moved since. Once a new snapshot follows an Undo, Redo should change nothing. The program itself stays as it is.

Undo and Redo work on one history. According to `undo.h`, a step holds its rows as they were before the change while it is done. Once the step is undone, it holds them as they were at the moment of the Undo. So `undo_command` has two jobs: it restores the old rows, and it keeps the current ones for `redo_command`. The line and box tests check only the first job. Both call `undo_command` and expect `marked_cells()` to be empty, and that result says nothing about what was kept.

An Undo that threw the drawn rows away would therefore pass these checks. So would a Redo that did nothing, or one that wrote to the wrong part of the picture. The gap lies in the tests, and I have no sign that the program is wrong. I keep every existing check and add new ones that follow from what the header promises.

For the two drawing tools I extend the existing rubber-band tests instead of writing new scripted runs. Each of them already has a set called `want` with the cells that the finished shape covers. Comparing `marked_cells()` with that same set after `redo_command` is the most direct way to say that the shape came back. In the line test I put an Undo and a Redo before the existing pair of Undo calls. That pair then starts from a drawn line, as it does today, and its comment stays true. In the box test the Redo goes at the end, after the picture has been found empty.

The rules of the history itself are easier to see on a single cell. One of the existing Undo tests already works this way: it resets the state, writes a character with `canvas_cell`, takes a snapshot and writes another character. Suppose cell (5, 3) goes from 'A' to 'B' to 'C', with a snapshot before each change. Two Undo calls must give 'A', the next Redo 'B' and the one after it 'C'. A Redo that jumped straight to the newest state would show 'C' too early, and one that mixed up the steps would fail one of the two comparisons. With only one step in the history, neither mistake would show.

The second rule is about position. A step records `view_top`, so Redo has to use the recorded value and not the current one. I undo a change at row 3 while the view is at the top, then set `canvas.view_top` to 100 and call `redo_command`. The correct result is 'B' at row 3 and a blank, 0x20, at row 103. If Redo used the current view, row 3 would still hold 'A' and row 103 would hold 'B', so both comparisons would fail.

The third rule is that a new snapshot drops whatever could have been redone. Here 'A' becomes 'B', an Undo gives 'A' back, a new snapshot is taken and the cell becomes 'C'. A Redo must now leave 'C' alone, because bringing 'B' back would overwrite newer work. I follow it with one more Undo and expect 'A', which shows that the new step is in the history and that the ineffective Redo has not disturbed it.

I check the Canvas after a Redo and not the screen. The header says which rows Redo puts back, but it does not spell out the repaint, so I prefer not to rest a check on an assumption. I also leave out the Alt+Z key. A script would have to send that key, which adds key routing to tests that are about the history, and calling `redo_command` directly matches how Undo is called here.

No new include is needed, because `redo_command` is declared in the same header as `undo_command`. The comment at the top of the file ends its list of subjects with Undo, so it has to name Redo too. The single-cell cases go into a suite called `Redo`, so a failure there points to the right command by name.

@@ -1,5 +1,5 @@
 // Draw, Line and Box through scripted mouse drags, the line rasteriser, and
-// Undo.
+// Undo and Redo.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -182,6 +182,11 @@
   EXPECT_EQ(marked_cells(), want);
   for (int c = 10; c <= 15; ++c) EXPECT_EQ(ch_at(c, 3), 0xDF) << c;
   expect_screen_shows_canvas();
+  // Redo puts the line back after an Undo.
+  undo_command();
+  EXPECT_TRUE(marked_cells().empty());
+  redo_command();
+  EXPECT_EQ(marked_cells(), want);
   // Undo removes the line; a second Undo changes nothing more.
   undo_command();
   EXPECT_TRUE(marked_cells().empty());
@@ -224,6 +229,8 @@
   expect_screen_shows_canvas();
   undo_command();
   EXPECT_TRUE(marked_cells().empty());
+  redo_command();
+  EXPECT_EQ(marked_cells(), want);
 }
 
 // The corner where the right side meets the bottom side holds two pixels
@@ -304,4 +311,48 @@
   EXPECT_EQ(canvas_cell(0, 0)[1], 0x0F);
 }
 
+// Redo walks forward through the steps that Undo walked back.
+TEST(Redo, PutsBackOneStepAtATime) {
+  core::reset_all_state();
+  canvas_cell(5, 3)[0] = 'A';
+  take_undo_snapshot();
+  canvas_cell(5, 3)[0] = 'B';
+  take_undo_snapshot();
+  canvas_cell(5, 3)[0] = 'C';
+  undo_command();
+  undo_command();
+  EXPECT_EQ(canvas_cell(5, 3)[0], 'A');
+  redo_command();
+  EXPECT_EQ(canvas_cell(5, 3)[0], 'B');
+  redo_command();
+  EXPECT_EQ(canvas_cell(5, 3)[0], 'C');
+}
+
+TEST(Redo, WritesBackWhereTheSnapshotWasTaken) {
+  core::reset_all_state();
+  canvas_cell(5, 3)[0] = 'A';
+  take_undo_snapshot();
+  canvas_cell(5, 3)[0] = 'B';
+  undo_command();
+  canvas.view_top = 100;
+  redo_command();
+  EXPECT_EQ(canvas_cell(5, 3)[0], 'B');
+  EXPECT_EQ(canvas_cell(5, 103)[0], 0x20);
+}
+
+// A change made after an Undo must not be overwritten by the undone one.
+TEST(Redo, DoesNothingOnceANewSnapshotIsTaken) {
+  core::reset_all_state();
+  canvas_cell(5, 3)[0] = 'A';
+  take_undo_snapshot();
+  canvas_cell(5, 3)[0] = 'B';
+  undo_command();
+  take_undo_snapshot();
+  canvas_cell(5, 3)[0] = 'C';
+  redo_command();
+  EXPECT_EQ(canvas_cell(5, 3)[0], 'C');
+  undo_command();
+  EXPECT_EQ(canvas_cell(5, 3)[0], 'A');
+}
+
 }  // namespace
